The wire-format tests leave parts of the format unpinned. No packed integer with a three-byte encoding is checked, nor are the points where the encoding grows from two bytes to three and from three to four. The plain 32-bit, single-byte and raw-byte fields are never written or read directly, and neither is the unread remainder of a message. A change to any of these would break the other end of the connection without failing a test here. Please pin their exact bytes, their behaviour on short input, and an envelope whose payload is made of encoded fields.

These tests are the contract for the network format: they compare what `NetWriter` produces with literal bytes and then read those literals back with `NetReader`. Their value is therefore exactly the set of forms they name. A form without a literal can change on both ends of the code at once, and every round trip would still succeed while an already deployed peer stops understanding the messages.

The packed integers have the most obvious hole. The table goes from 16, the smallest two-byte value, straight to `(1 << 28) - 1`, which takes four bytes. The values just before that, 27 and 1000, take two bytes, and 15 takes one. So the three-byte form has no case at all, and neither the step from two bytes to three nor the step from three to four is pinned.

The boundaries follow from the rule that the mapped value is shifted left by three and the length is added. Two bytes leave 13 bits for the mapped value and three bytes leave 21. The last values in two bytes are thus 4095 and -4096, which map to 8190 and 8191, and the last values in three bytes are `(1 << 20) - 1` and `-(1 << 20)`.

Take 4096 as an example. It maps to 8192, and 8192 * 8 + 3 is 65539, or 0x010003, which is sent as 03 00 01. Today nothing checks this. Suppose a writer moved to three bytes already at a mapped value of 4096: 1000 maps to only 2000, so it would still match its literal, and 16 would too. With 4095 pinned to F2 FF and 4096 pinned to 03 00 01, such a writer fails on 4095, which it would already send in three bytes.

The upper step works the same way. `1 << 20` maps to 2^21, which shifted left by three is 2^24, and with the length of 4 it becomes 04 00 00 01. I also want -16, which maps to 31 and is sent as F9, because it fills the five value bits of the one-byte form, whereas 15 maps only to 30.

I considered looping over a range of integers and checking that each one survives a round trip. That would cover more values, but it would prove only that the two classes agree with each other, not that the bytes are the agreed ones. Literal bytes at the boundaries fit this table better, and the existing loop body already handles them without any change.

The cases for malformed packed integers have the matching gap. They include a two-byte value cut to one byte and a five-byte value cut to four, but no truncated three-byte or four-byte value. `{0x03, 0xFF}` and `{0x04, 0xFF, 0xFF}` fill it. With eight entries, one entry per row is easier to read against the comment that names them in order.

The same loop is a good place to pin what a failed reader still gives out. At present it checks `failed()` and that a following `ReadByte` is empty. `Rest()` is documented as empty after a failure, and this matters most for a first byte of 0x06, where five more bytes follow and a careless implementation could return them. `AtEnd()` should be false as well, including for the input with no bytes, where the position equals the size but the read has failed.

The plain fields need a test of their own. `WriteUInt32`, `WriteByte` and `WriteBytes` are public, and enumerations already go through `WriteUInt32`, but nothing here names their bytes directly. I want one message with a 32-bit number, a byte, three raw bytes and another 32-bit number. The number after the raw bytes matters: had `WriteBytes` put a length in front of them, the literal would no longer match. Checking `remaining()` between the reads shows how far each of them advances: 12 bytes at the start, 7 after the first number and the byte, and 4 after the raw bytes.

`Rest()` deserves a separate, small case. For 11 AA BB, reading the packed 1 uses a single byte and the remainder must be AA BB. When everything has been read, the remainder is empty but the reader has not failed, which is a different state from the empty remainder after an error. The declaration does not say whether calling `Rest()` moves the position, so I call it last on each reader and assert nothing about that. Spans have no equality operator, so a small function that copies a span into `Bytes` keeps these comparisons in the same form as the others.

Short input for the plain fields belongs next to the float, enumeration and bool checks. Three bytes are one too few for `ReadUInt32` and for `ReadBytes(4)`, and an empty message is too short for `ReadByte`. After the failed `ReadBytes(4)`, the three bytes must not come back through `Rest()`, because a short read must not turn into a partial one.

The envelope is checked with two arbitrary payload bytes, and the check for a message that ends right after the head uses only decoding. In practice the payload is a sequence of encoded fields, so I add an envelope with a packed 27 and a true bool, and with the object id and component index at their maximum. It has to become five bytes of FF, four zero bytes for the message id, and then B2 01 01. Reading the decoded payload back to its end shows that the nine-byte head and the payload meet at the right place.

The comment at the top says that all fields other than packed integers have a fixed width. That does not hold for raw bytes, whose count the reader must already know, so the comment has to name that exception. Everything else is additional checking: the existing literals and expectations stay as they are, and the new ones follow from the documented format, so I expect them to pass against the current implementation, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of network messages by comparing NetWriter's output with literal bytes and
  * reading those bytes back with NetReader. Integers are packed into one to five bytes, other
- * fields have a fixed width in little-endian order, and NetEnvelope puts a fixed head before a
- * free payload. Reads return an optional, and a reader that has failed once gives nothing more.
+ * fields have a fixed width in little-endian order, except raw bytes, which go as they are and
+ * without a length, and NetEnvelope puts a fixed head before a free payload. Reads return an
+ * optional, and a reader that has failed once gives nothing more.
  * Changing an expected byte here means changing the wire format for both ends.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       {1000, {0x82, 0x3E}},
       {15, {0xF1}},                                    // the largest one-byte value
       {16, {0x02, 0x01}},                              // the smallest two-byte value
+      {-16, {0xF9}},                                   // mapped 31: the one-byte form is full
+      {4095, {0xF2, 0xFF}},                            // mapped 2^13 - 2: still two bytes
+      {-4096, {0xFA, 0xFF}},                           // mapped 2^13 - 1
+      {4096, {0x03, 0x00, 0x01}},                      // mapped 2^13: the three-byte form
+      {(1 << 20) - 1, {0xF3, 0xFF, 0xFF}},             // mapped 2^21 - 2: still three bytes
+      {-(1 << 20), {0xFB, 0xFF, 0xFF}},                // mapped 2^21 - 1
+      {1 << 20, {0x04, 0x00, 0x00, 0x01}},             // mapped 2^21: the four-byte form
       {(1 << 28) - 1, {0xF4, 0xFF, 0xFF, 0xFF}},       // mapped 2^29 - 2: still four bytes
       {-(1 << 28), {0xFC, 0xFF, 0xFF, 0xFF}},          // mapped 2^29 - 1
       {1 << 28, {0x05, 0x00, 0x00, 0x00, 0x20}},       // mapped 2^29: the five-byte form
@@ -54,13 +62,25 @@
 
 TEST(NetWire, MalformedOrShortPackedIntegersAreReported) {
   // In order: no bytes, a length of 0, lengths of 6 and 7 (above the maximum of 5, though enough
-  // bytes follow), a two-byte value with one byte, and a five-byte value with four.
-  const Bytes cases[] = {{}, {0x00}, {0x06, 0, 0, 0, 0, 0}, {0x07, 0, 0, 0, 0, 0, 0}, {0x02}, {0x05, 0xFF, 0xFF, 0xFF}};
+  // bytes follow), a two-byte value with one byte, a three-byte value with two, a four-byte value
+  // with three, and a five-byte value with four.
+  const Bytes cases[] = {
+      {},
+      {0x00},
+      {0x06, 0, 0, 0, 0, 0},
+      {0x07, 0, 0, 0, 0, 0, 0},
+      {0x02},
+      {0x03, 0xFF},
+      {0x04, 0xFF, 0xFF},
+      {0x05, 0xFF, 0xFF, 0xFF},
+  };
   for (const Bytes& bytes : cases) {
     NetReader reader(bytes);
     EXPECT_FALSE(reader.ReadPacked().has_value()) << bytes.size();
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.ReadByte().has_value()) << "a failed reader stays failed";
+    EXPECT_TRUE(reader.Rest().empty()) << "a failed reader gives out no leftover bytes";
+    EXPECT_FALSE(reader.AtEnd()) << "a failed reader has not finished its message";
   }
 }
 
@@ -91,6 +111,45 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Copies the bytes of a span, so that they can be compared with literal ones.
+Bytes ToBytes(std::span<const std::uint8_t> part) { return Bytes(part.begin(), part.end()); }
+
+TEST(NetWire, PlainNumbersAndRawBytesTravelAsTheyAre) {
+  const Bytes raw = {0xA1, 0xB2, 0xC3};
+  NetWriter writer;
+  writer.WriteUInt32(0x01020304u);
+  writer.WriteByte(0xFF);
+  writer.WriteBytes(raw);
+  writer.WriteUInt32(0xFFFFFFFFu);
+  // Four bytes, one, three and four. Nothing marks where the raw bytes start or how many they are.
+  const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xA1, 0xB2, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(writer.bytes(), expected);
+
+  NetReader reader(expected);
+  EXPECT_EQ(reader.remaining(), 12u);
+  EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
+  EXPECT_EQ(reader.ReadByte(), 0xFF);
+  EXPECT_EQ(reader.remaining(), 7u);
+  const auto middle = reader.ReadBytes(raw.size());
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(ToBytes(*middle), raw);
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFFu);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(NetWire, RestIsWhatTheReadsHaveLeft) {
+  const Bytes bytes = {0x11, 0xAA, 0xBB};
+  NetReader partly(bytes);
+  EXPECT_EQ(partly.ReadPacked(), 1);
+  EXPECT_EQ(ToBytes(partly.Rest()), (Bytes{0xAA, 0xBB}));
+  // With everything read the rest is empty, and that is not a failure.
+  NetReader wholly(bytes);
+  EXPECT_TRUE(wholly.ReadBytes(bytes.size()).has_value());
+  EXPECT_TRUE(wholly.Rest().empty());
+  EXPECT_FALSE(wholly.failed());
+}
+
 TEST(NetWire, AnyNonZeroByteIsTrue) {
   // The writer sends 0x01 for true, but the reader must not depend on that.
   for (const std::uint8_t byte : {0x01, 0x02, 0x80, 0xFF}) {
@@ -110,6 +169,15 @@
   NetReader bools(Bytes{});
   EXPECT_FALSE(bools.ReadBool().has_value());
   EXPECT_TRUE(floats.failed() && enums.failed() && bools.failed());
+
+  NetReader numbers(three);
+  EXPECT_FALSE(numbers.ReadUInt32().has_value());
+  NetReader single(Bytes{});
+  EXPECT_FALSE(single.ReadByte().has_value());
+  NetReader raw(three);
+  EXPECT_FALSE(raw.ReadBytes(4).has_value());
+  EXPECT_TRUE(numbers.failed() && single.failed() && raw.failed());
+  EXPECT_TRUE(raw.Rest().empty()) << "a short read must not turn into a partial one";
 }
 
 TEST(NetWire, EnvelopeCarriesTargetComponentIdAndPayload) {
@@ -134,4 +202,24 @@
   EXPECT_TRUE(NetEnvelope::Decode(std::span(bytes).first(NetEnvelope::kHeadBytes))->payload.empty());
 }
 
+TEST(NetWire, EnvelopePayloadHoldsEncodedFields) {
+  // The object id and the component index are at their maximum, so the head is five bytes of FF and
+  // four of 00. The packed 27 and the bool follow it directly.
+  NetWriter fields;
+  fields.WritePacked(27);
+  fields.WriteBool(true);
+  const NetEnvelope sent{0xFFFFFFFFu, 0xFF, 0u, fields.Take()};
+  const Bytes bytes = sent.Encode();
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xB2, 0x01, 0x01}));
+  const auto got = NetEnvelope::Decode(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->objectId, 0xFFFFFFFFu);
+  EXPECT_EQ(got->componentIndex, 0xFF);
+  EXPECT_EQ(got->messageId, 0u);
+  NetReader reader(got->payload);
+  EXPECT_EQ(reader.ReadPacked(), 27);
+  EXPECT_EQ(reader.ReadBool(), true);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
